Every memory store in the process shares one lock, and searching a large store uses that lock badly. Adding a certificate holds it while the new encoding is compared with row after row, so one big store can stall threads working on unrelated ones. A walk for certificates with key information or a friendly name takes it again for each row it passes over. Both searches should use the lock in bounded stretches, so that other threads get a chance in between. Which row is found, the order of rows and the refusal of duplicates must stay as they are.

The lock in question is `processLock(ProcessLock::memoryStores)`. It belongs to the process and not to one view, so a thread that searches a store with thousands of certificates competes with threads whose own stores hold two or three. That makes both the length of one hold and the number of acquisitions matter beyond the store being searched.

`add` has the long hold. It takes a `std::unique_lock` and, unless the disposition is `CERT_STORE_ADD_ALWAYS`, runs `std::find_if` from `rows_.begin()` to `rows_.end()`, comparing encodings. When the certificate is new, which is the usual case while a store is being filled, the search visits the whole map before anything is inserted. The time under the lock therefore grows with the size of the store.

`next` has the opposite fault. It asks `rowAfter` for one row at a time, and `rowAfter` locks, looks up the row and copies out its shared pointer. For `withKeyInfo` and `withFriendlyName` the loop then often discards the row at once because the property is missing. Each discarded row has cost a lock acquisition, a map lookup and a reference count change, all to test one optional.

Both cases need the same thing: look at a limited number of rows, let the lock go, and carry on from the last row number seen. I put that into one file-local template, `findInTurns`, with a limit of 256 rows per turn. It takes the caller's `unique_lock`, which is held on entry and on return, so the caller can act on the result before anyone else changes the map. The limit is a judgement: it is large enough that small stores finish in one turn, and small enough that one hold stays short.

Resuming by number is what makes this safe. An iterator kept while the lock is free could point at a row that another thread erases, whereas `upper_bound` on a number works whether or not that row still exists. New rows get their number from `next_`, which only grows, so a row added during a pause always lands behind the point the search has reached and is still examined.

That also preserves the duplicate check. When the search in `add` returns the end, it does so with the lock held, after passing every remaining row, and the insertion follows without the lock being released. If two threads add the same new encoding with `CERT_STORE_ADD_NEW`, one inserts first and the other meets that row and fails with `CRYPT_E_EXISTS`. If a row is removed during a pause, it simply no longer counts, as if the removal had come just before the add. Where an encoding sits in several rows, the lowest-numbered one is still chosen.

Take a store with rows 1 to 1000 and a certificate that is not in it. Today the add compares all 1000 encodings in a single hold. With turns of 256 it passes rows 1 to 256, 257 to 512 and 513 to 768, releasing the lock after each stretch, then passes the last 232 rows, reaches the end and inserts row 1001. For a `withKeyInfo` walk over the same store where only row 1000 has key information, the first step takes the lock 1000 times today and four times afterwards. Both versions return row 1000.

I considered copying a batch of record pointers out and comparing them without the lock. That would shorten the holds further, but a match would then have to be looked up again in case it had been removed. The copied pointers would also need care: if one became the last reference, the record and its `keyContext` would be destroyed wherever the batch was released, and that must not happen under this lock. Testing rows in place copies no record pointer, so the question doesn't arise. An index from encoding to row would remove the linear search altogether, but it needs another member in the class, which is a larger change than this problem calls for.

Walks of the other kinds keep using `rowAfter`. They need a row's encoding parsed before they can decide anything, and parsing belongs outside the lock, so one row per acquisition is right for them. For the two property walks only the property test moves under the lock; parsing and `selection.matches` stay outside, and a row that fails either is still passed over. The walk then resumes after that row's number, as it does today.

Releasing a `std::mutex` does not hand it to a waiting thread, and the releasing thread may well win it back immediately. I therefore call `std::this_thread::yield()` between turns. That is only a hint to the scheduler, not a promise of fairness, but it gives waiting threads an opening that a single long hold never offers. A store with exactly 256 unmatched rows pays for one extra, empty turn, which is harmless.

Tests should cross the turn boundary, since small stores never leave the first turn. With 600 distinct certificates, re-adding the 256th, 257th and 600th under `CERT_STORE_ADD_NEW` should each give `CRYPT_E_EXISTS`, and a certificate that isn't there should go in as the last row. A friendly name set on rows 1, 257 and 600 only should make a `withFriendlyName` walk return exactly those three, in that order, and then nothing. A threaded test in which several threads add the same certificate with `CERT_STORE_ADD_NEW` to a store of that size should see exactly one success.

@@ -1,8 +1,9 @@
 /*
  * A store view kept wholly in process memory. rows_ maps a row number to a shared certificate
  * record, and every read or change of that map happens under the process lock for memory stores.
- * Enumeration walks rows in number order, asking rowAfter for the next one each time, so rows
- * added or removed between calls don't upset a walk. add either inserts a new row or, depending on
+ * Enumeration walks rows in number order, resuming each time after the last number seen, so rows
+ * added or removed between calls don't upset a walk. All memory stores share the lock, so a search
+ * that may pass over many rows lets it go at intervals. add either inserts a new row or, depending on
  * the disposition, reuses a row with the same encoding and merges its properties. Each context
  * carries the view, its row number and the record, so properties and setProperty go straight to
  * the record without the map.
@@ -11,12 +12,40 @@
 
 #include "process_locks.h"
 
-#include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace wincrypt {
 
+namespace {
+
+// Rows that a search passes over before it lets other threads have the lock.
+constexpr int rowsPerTurn = 256;
+
+// The first row numbered above `after` whose certificate is wanted, or the end. The lock is held on
+// entry, on return and whenever `wanted` runs, but is let go between turns. The search resumes from
+// a row number, because an iterator may not outlive a turn: its row can be erased meanwhile. Rows
+// added meanwhile get higher numbers, so they are still met.
+template <class Rows, class Wanted>
+auto findInTurns(Rows& rows, std::int64_t after, std::unique_lock<std::mutex>& lock, Wanted const& wanted) {
+    for (;;) {
+        auto row = rows.upper_bound(after);
+        for (int seen = 0; seen < rowsPerTurn; ++seen, ++row) {
+            if (row == rows.end() || wanted(*row->second))
+                return row;
+            after = row->first;
+        }
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+} // namespace
+
 // Copies the row out under the lock, so the caller works on the record without holding the lock;
-// the shared pointer keeps the record alive even if the row is erased meanwhile.
+// the shared pointer keeps the record alive even if the row is erased meanwhile. This is the step of
+// walks that must parse each row to judge it, which is not done under the lock.
 std::optional<MemoryStoreView::Row> MemoryStoreView::rowAfter(std::int64_t after) const {
     std::lock_guard const lock(processLock(ProcessLock::memoryStores));
     auto const found = rows_.upper_bound(after);
@@ -25,16 +54,25 @@
 
 CertificateContext* MemoryStoreView::next(HCERTSTORE store, CertificateContext const* previous,
                                           Selection const& selection) {
+    bool const needsKeyInfo = selection.kind == Selection::Kind::withKeyInfo;
+    bool const needsFriendlyName = selection.kind == Selection::Kind::withFriendlyName;
+    // Rows without the property that the selection needs are skipped before their encoding is
+    // parsed, many of them under one hold of the lock.
+    auto const candidateAfter = [&](std::int64_t after) -> std::optional<Row> {
+        if (!needsKeyInfo && !needsFriendlyName)
+            return rowAfter(after);
+        std::unique_lock lock(processLock(ProcessLock::memoryStores));
+        auto const found = findInTurns(rows_, after, lock, [&](MemoryCertificate const& certificate) {
+            auto const properties = certificate.properties.load();
+            return needsKeyInfo ? properties->keyInfo.has_value() : properties->friendlyName.has_value();
+        });
+        return found != rows_.end() ? std::optional<Row>(*found) : std::nullopt;
+    };
     // Row numbers start at 1, so 0 begins before the first row. Each step resumes after the last
-    // row seen: if row 3 is removed while a caller holds its context, rowAfter(3) still finds row
+    // row seen: if row 3 is removed while a caller holds its context, the walk still goes on to row
     // 4.
-    for (auto row = rowAfter(previous != nullptr ? previous->row : 0); row; row = rowAfter(row->first)) {
-        auto const properties = row->second->properties.load();
-        // Rows without the property that the selection needs are skipped before their encoding is
-        // parsed.
-        if ((selection.kind == Selection::Kind::withKeyInfo && !properties->keyInfo) ||
-            (selection.kind == Selection::Kind::withFriendlyName && !properties->friendlyName))
-            continue;
+    for (auto row = candidateAfter(previous != nullptr ? previous->row : 0); row;
+         row = candidateAfter(row->first)) {
         CertificateFields fields;
         // A row whose encoding doesn't parse, or doesn't match, is passed over rather than failing
         // the walk.
@@ -53,9 +91,11 @@
     std::unique_lock lock(processLock(ProcessLock::memoryStores));
     auto existing = rows_.end();
     // With CERT_STORE_ADD_ALWAYS no match is sought, so one encoding can sit in several rows.
+    // The search returns with the lock held, so where it finds no match, none can be added before
+    // the new row is.
     if (disposition != CERT_STORE_ADD_ALWAYS)
-        existing = std::find_if(rows_.begin(), rows_.end(), [&](auto const& row) {
-            return equal(row.second->encoding, fields.encoding);
+        existing = findInTurns(rows_, 0, lock, [&](MemoryCertificate const& candidate) {
+            return equal(candidate.encoding, fields.encoding);
         });
     if (existing == rows_.end()) {
         // The context is made before the row is inserted, so a throw from create leaves rows_ and
